Running the soak benchmark with fewer than 1,000 actions prints a false reading for "after 1000 actions" and a growth figure that is really the whole resident memory, set against the 1,024 KiB goal. Short runs should report only what they measured. Longer runs should print what they do today.

The action count comes from the command line, with 10000 as the default, but the report at the end assumes that the run got as far as 1000 actions. It prints `atThousand` and `end - atThousand` whatever `actions` is. `atThousand` is probably initialised to zero and set only when the loop completes its 1000th action, so in a shorter run it still holds zero. The first line then claims a reading that was never taken, and the second presents all of `end` as growth, next to a goal of less than 1024 KiB. Anyone trying a quick run would take that for a huge leak.

Suppose a run of 200 actions starts at 60000 KiB, peaks at 61200 and ends at 61000. At present it reports 0 after 1000 actions and a growth of 61000 KiB. With the report split on `actions >= 1000`, it prints the start of 60000, the end of 61000 after 200 actions, and a peak of 1200 KiB above the start. For a run of 10000 actions with `atThousand` at 62000 and `end` at 62400, the growth is 400 KiB both before and after the change, in the same wording.

I considered using `start` as the baseline when the 1000-action reading is missing. That would count the warm-up as growth and compare it with a goal meant for the stretch after 1000 actions, so the figure would still mislead. Refusing short runs would throw away the peak, which is still meaningful because `peak` is raised to at least `end` just before the report. Leaving out the two figures that have no measurement behind them is the honest choice, and the peak keeps its goal of 5120 KiB.

The boundary belongs on the long side: a run of exactly 1000 actions does reach the reading, so it keeps the full report, although its growth will be close to zero. The comment at the top promises the 1,000-action figures without any condition, so it has to mention the short run as well. A check should compare the output for 999 and 1000 actions: the first has no growth figure and no 1000-action reading, and the second has both.

@@ -1,7 +1,8 @@
 // A day's use in a few seconds: the real window, driven through its own widgets, switches the
 // language 5,000 times and takes 5,000 picks spread over the six lists and the band counts.
 // Prints the resident memory at the start, after 1,000 actions and at the end, with the growth
-// from 1,000 actions on and the peak above the start.
+// from 1,000 actions on and the peak above the start. A run of fewer than 1,000 actions has no
+// such reading and no growth to show: it prints the start, the end and the peak.
 //   bench_soak [actions]   (default 10000: half switches, half picks)
 #include "app/startup.h"
 #include "platform/application.h"
@@ -81,10 +82,17 @@
         std::printf("after malloc_trim: %ld\n", residentKiB());
     }
     peak = std::max(peak, end);
-    std::printf("resident memory (KiB): start %ld, after 1000 actions %ld, end (%d actions) %ld\n",
-                start, atThousand, actions, end);
-    std::printf("growth from 1000 actions to the end: %ld KiB (goal < 1024); peak above start: "
-                "%ld KiB (goal <= 5120)\n",
-                end - atThousand, peak - start);
+    if (actions >= 1000) {
+        std::printf("resident memory (KiB): start %ld, after 1000 actions %ld, "
+                    "end (%d actions) %ld\n",
+                    start, atThousand, actions, end);
+        std::printf("growth from 1000 actions to the end: %ld KiB (goal < 1024); "
+                    "peak above start: %ld KiB (goal <= 5120)\n",
+                    end - atThousand, peak - start);
+    } else { // atThousand was never taken
+        std::printf("resident memory (KiB): start %ld, end (%d actions) %ld\n",
+                    start, actions, end);
+        std::printf("peak above start: %ld KiB (goal <= 5120)\n", peak - start);
+    }
     return 0;
 }
